bench_song_clock states 1 ms aims for jitter, pause error and drift, but a run that misses them still exits with 0, so a script cannot tell. Please add a `--check` argument that names each missed aim and exits with 1. If the machine was too busy to judge, it should exit with 3. Any other argument should get a usage message and exit status 2. A run without arguments must behave as before.

The comment at the top sets aims of 1 ms for jitter, pause error and drift, but the code never compares anything with them. The figures go into one long printed line, and the exit status comes from `failures == 0 ? 0 : 1`, where none of those lines feeds a figure into `failures`. Someone has to read the numbers and remember the aims, so a script that runs the bench learns nothing about the clock's accuracy.

I want the judgement to be opt-in. Making the aims binding by default would change the exit status for anyone who runs the bench just to read the figures, and timing on a real machine varies. `main` takes no parameters today, so a `--check` argument is the natural switch. Today any argument is silently ignored. If that stayed, a misspelt `--chek` would look like a passed check, so I reject unknown arguments with a usage line and status 2. This happens at the top of `main`, before the engine is installed and before the long run begins.

The busy machine needs care. When `StarvedShare()` exceeds 0.02, the program already says that the figures measure the machine and not the clock, so failing an aim on such a run would be wrong. Returning 0 under `--check` would also mislead, because nothing was judged. I therefore use a separate status, 3, and print that the aims were not checked. A nonzero `failures` still takes precedence and gives 1, because that count is reported whatever the load. I read the share once into `starved`, so the warning, the judgement and the exit status cannot disagree if the device's counters are still moving.

Only the three figures the comment names are compared. The restart error and the distance from a straight line have no stated aim, and I do not want to invent one. Drift is a signed sum, unlike the two worst-case figures, so it needs `std::fabs`; otherwise a clock that falls behind would always pass. Take a quiet run with jitter 0.4 ms, pause error 0.3 ms and drift -1.6 ms. The present lines print the figures and return 0, provided `failures` is zero. With `--check`, the same run also prints "drift of 1.600 ms misses the aim of 1 ms" and returns 1, while without the argument it still returns 0. A figure of exactly 1 ms meets its aim, since the comparison is strictly greater.

`std::strcmp` needs `<cstring>`, and the top comment should describe the new argument and its statuses. The parts worth pinning down are those that do not depend on timing: an unknown argument gives 2 at once, and a run without arguments keeps its output and status. The judgement itself can only be tried on a real run, where a share of 0.03 under `--check` should give 3 if `failures` is zero.

@@ -6,7 +6,11 @@
 // Figures: device rate, start delay, frame-to-frame jitter, largest distance
 // from one straight line, pause error, restart error and the drift that ten
 // pause/resume cycles add. The aims are 1 ms for jitter, pause error and drift.
+//
+// With --check a missed aim is named and fails the run (exit status 1); when
+// the machine was too busy to judge the clock the exit status is 3.
 #include <cstdio>
+#include <cstring>
 
 #include "SongClockProbe.h"
 #include "engine/Modules.h"
@@ -16,7 +20,15 @@
 using songclock::LineFit;
 using songclock::Reading;
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: bench_song_clock [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   engine::InstallEngineModules();
   engine::ResetEngineState();
   songclock::Probe probe;
@@ -113,9 +125,26 @@
       probe.device->driverName().c_str(), probe.device->bufferFrames(), probe.device->disturbedCallbacks(),
       probe.device->callbacks(), probe.StarvedShare() * 100, tails[0].slope, delays[0] * 1000, startDelay * 1000,
       worstJitter * 1000, worstLine * 1000, worstPause * 1000, worstRestart * 1000, drift * 1000);
-  if (probe.StarvedShare() > 0.02)
+  const bool starved = probe.StarvedShare() > 0.02;
+  if (starved)
     std::printf("the machine kept the audio thread waiting: the figures above measure the machine, not the clock\n");
+  if (check && starved) std::printf("the aims were not checked\n");
+  if (check && !starved) {
+    constexpr double kAim = 0.001;  // seconds
+    struct Figure {
+      const char* name;
+      double seconds;
+    };
+    const Figure figures[] = {
+        {"frame-to-frame jitter", worstJitter}, {"pause error", worstPause}, {"drift", std::fabs(drift)}};
+    for (const Figure& figure : figures)
+      if (figure.seconds > kAim) {
+        std::printf("%s of %.3f ms misses the aim of %.0f ms\n", figure.name, figure.seconds * 1000, kAim * 1000);
+        ++failures;
+      }
+  }
   engine::AudioSystem::Reset();
   engine::ResetEngineState();
-  return failures == 0 ? 0 : 1;
+  if (failures > 0) return 1;
+  return check && starved ? 3 : 0;
 }
